mmioDescend decodes chunk headers, decides whether a chunk is the one sought, steps to the next chunk and moves the file position, all inside one loop. The position is set at four separate points in that loop, so it is hard to see where a failed search leaves the file, and a change to one rule risks disturbing the others. Rework the chunk walk so that reading a header, matching a chunk and searching can each be understood separately, and a descend moves the position at a single point. Callers must get the same results, chunk records and positions as today.

The loop in mmioDescend has several jobs at once. It reads the code and size of a chunk, reads a form type for "RIFF" and "LIST", compares the chunk with what the caller wants, and steps to the next sibling. In between, it calls memory->MoveTo on four different paths and returns on each of them. Every one of those paths is correct as far as I can tell, so this is a problem of structure and not of results.

The four paths follow different position rules. When the code or the size does not fit before end, the position goes to the start of that header. When a form type does not fit, it goes to the same place through a second copy of the same two statements. On a match it goes to dataAt, and when the next chunk would begin at or beyond end, it goes to end. To learn what a failed descend does, I have to trace the whole loop.

The matching rule is also harder to read than it needs to be. wantedId is computed before the loop with a nested conditional, while the form type comparison sits inside the loop in a combined expression that exempts MMIO_FINDCHUNK. The two halves of one question, whether this chunk is the one sought, are separated by the header decoding. I want that question answered in one function that takes the found chunk, the wanted record and the find flag.

My approach is to make the walk a pure search. Search receives the file as a const reference and returns whether it found a chunk, the chunk itself, and the position that the file should have afterwards. mmioDescend then calls MoveTo once with that position and returns MMIOERR_CHUNKNOTFOUND or fills *chunk. Because the search cannot move the file, the compiler enforces the separation.

Header decoding becomes ReadHeader on MemoryFile, next to the other read functions. It clears the record, reads the code and size, sets dwDataOffset to at + 8, and reads the form type for the two codes that have one. If any required part does not fit before end, it returns false, which folds the two identical failure paths into one. Clearing the record on each call matters, because otherwise the form type of a skipped "LIST" would remain in the record of the plain chunk after it, whose fccType must be 0 by the contract.

Two separate places need to know which codes carry a form type: the header reader, and the calculation of where a descend enters the chunk. I give that test a small function, HasFormType, so that the two cannot disagree. EntryPosition then adds 4 to dwDataOffset for those codes and nothing for the others. dwDataOffset itself keeps pointing at the form type, so ChunkEnd, which adds cksize to it, still counts the form type as part of the chunk.

Take a 48-byte block with a "RIFF" header and "WAVE" in bytes 0 to 11, a "LIST" chunk at 12 with cksize 4 and form type "INFO", and "fmt " at 24 with cksize 16. The parent has dwDataOffset 8 and cksize 40, so end is 48. A descend for "fmt " from position 12 reads the "LIST" today, gets dwDataOffset 20 and no match, and sets at to 24. There it finds "fmt " with dwDataOffset 32 and moves to 32. With the new functions, ReadHeader produces the same two records, Matches rejects the first and accepts the second, and EntryPosition gives 32.

Now let the same block be searched for "data" from position 24. Today "fmt " does not match, ChunkEnd gives 48, the test at >= end is true, and the loop moves to 48 and returns MMIOERR_CHUNKNOTFOUND. The new Search takes the same step and returns position 48 with found false, and mmioDescend moves there and returns the same error. If "fmt " claimed 1000 bytes instead, at would become 1032, and both versions would still leave the position at 48.

That case shows why I keep the at >= end test, although it looks redundant. Without it, the next header read would fail anyway and the search would end with the position at the chunk's claimed end. For a parent that ends at 48 inside a 60-byte block, MoveTo would then receive 1032 instead of 48, and the file would probably land at the block's end, outside the parent. The contract says that the position is at the end searched to, so the two failure exits of Search must stay distinct.

The other failure exit covers a header that is cut short. Suppose the block has 52 bytes, there is no parent, and the walk reaches offset 48 with four bytes left. The code can be read but the size cannot, so the position is 48 today, the start of the incomplete header. ReadHeader returns false there, the loop in Search ends, and it returns at, which is still 48. A "LIST" at 48 in a 56-byte block, with no room for its form type, gives the same position.

The chunk parameter is both input and output, and this needs some care. Search takes the caller's record as a const reference and builds its findings in a separate record, so the wanted code and form type do not change during the walk. *chunk is assigned only after a successful search, as it is today, so a failed descend still leaves the caller's request as it was. Passing the same record as parent and chunk also stays safe, because end is computed before the search starts.

I considered letting the search move the file itself, which would save the result structure. That would bring back position changes in several branches, or require a local variable that does the same job as the structure. I also considered extracting only the header decoding, but the matching and the four MoveTo calls would then remain mixed. The result structure copies a small record on return, which is negligible beside the handle lookup that an operation probably performs first.

Matches relies on receiving at most one find flag. The contract refuses several flags with MMSYSERR_INVALFLAG, and that check has to stay ahead of the search. With 0 it accepts any chunk, with MMIO_FINDCHUNK it compares only ckid, and with the two form searches it requires both the code and fccType. The MMIO_FINDCHUNK case still ignores the form type, so a search for the code "LIST" finds a list of any form.

Nothing changes for callers, so the existing tests should pass untouched, and so should the sound loader, which opens a file and starts with a MMIO_FINDRIFF descend. What a test should pin down is the position after each exit, read back with mmioSeek(file, 0, SEEK_CUR): a match on a plain chunk, a match on a form chunk, an incomplete header, a form type that does not fit, and an oversized chunk inside a parent that ends before the block does. The last case is the one most easily broken by a later simplification of the loop.

@@ -1,4 +1,5 @@
-// Memory files over a caller's block, and the RIFF chunk walk on them.
+// Memory files over a caller's block, and the RIFF chunk walk on them. The walk only reads; the
+// mmio functions below it move the position.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,9 @@
 namespace {
 
 using vorn::platform::ShouldFailWith;
+
+// "RIFF" and "LIST" chunks begin their data with a form type; other chunks have none.
+bool HasFormType(FOURCC id) { return id == FOURCC_RIFF || id == FOURCC_LIST; }
 
 // A handle-table object over a borrowed block: it stores only the pointer, the size and a
 // position, and the position stays within 0 to size because MoveTo clamps and Copy advances by at
@@ -37,6 +41,21 @@
         return true;
     }
 
+    // The chunk header at the offset at, with the form type of a "RIFF" or "LIST" chunk, when all
+    // of it lies before end. On false *chunk is not meaningful.
+    bool ReadHeader(std::uint64_t at, std::uint64_t end, MMCKINFO* chunk) const {
+        // Cleared first so that no form type of an earlier chunk stays in the record.
+        *chunk = MMCKINFO{};
+        if (!ReadDword(at, end, &chunk->ckid) || !ReadDword(at + 4, end, &chunk->cksize)) {
+            return false;
+        }
+        // Both reads passed, so at + 8 is at most end, which is at most the DWORD size, and the
+        // cast loses nothing.
+        chunk->dwDataOffset = static_cast<DWORD>(at + 8);
+        // A form chunk whose type does not fit is no chunk at all.
+        return !HasFormType(chunk->ckid) || ReadDword(at + 8, end, &chunk->fccType);
+    }
+
     DWORD Copy(char* buffer, DWORD count) {
         // The subtraction cannot underflow because the position never exceeds the size; at the end
         // n is 0 and nothing is copied.
@@ -61,6 +80,45 @@
 std::uint64_t ChunkEnd(const MMCKINFO& chunk) {
     // The pad byte is counted for odd sizes: data at 12 with cksize 5 ends at 12 + 5 + 1 = 18.
     return std::uint64_t{chunk.dwDataOffset} + chunk.cksize + (chunk.cksize & 1u);
+}
+
+// Where a descend enters a chunk: at its data, or after the form type when it has one.
+std::uint64_t EntryPosition(const MMCKINFO& chunk) {
+    // dwDataOffset itself points at the form type, so ChunkEnd covers the form type too.
+    return std::uint64_t{chunk.dwDataOffset} + (HasFormType(chunk.ckid) ? 4u : 0u);
+}
+
+// Whether found is the chunk sought; find is one MMIO_FIND flag, or 0 for any chunk.
+bool Matches(const MMCKINFO& found, const MMCKINFO& wanted, UINT find) {
+    if (find == 0) return true;
+    // MMIO_FINDCHUNK ignores the form type.
+    if (find == MMIO_FINDCHUNK) return found.ckid == wanted.ckid;
+    // With MMIO_FINDRIFF and fccType "WAVE", only a "RIFF" chunk of that form matches.
+    const FOURCC formId = find == MMIO_FINDRIFF ? FOURCC_RIFF : FOURCC_LIST;
+    return found.ckid == formId && found.fccType == wanted.fccType;
+}
+
+struct SearchResult {
+    bool found;
+    MMCKINFO chunk;          // the chunk, when found
+    std::uint64_t position;  // where the file's position belongs after the search
+};
+
+// Looks for the wanted chunk before end, without moving the file.
+SearchResult Search(const MemoryFile& file, std::uint64_t end, const MMCKINFO& wanted, UINT find) {
+    // The walk starts at the current position, so repeated descends under one parent move through
+    // successive siblings.
+    std::uint64_t at = file.Position();
+    MMCKINFO chunk{};
+    while (file.ReadHeader(at, end, &chunk)) {
+        if (Matches(chunk, wanted, find)) return {true, chunk, EntryPosition(chunk)};
+        // ChunkEnd is at least at + 8, so the walk always advances and ends: at 12 with cksize 3,
+        // the next header is at 24.
+        at = ChunkEnd(chunk);
+        // A chunk may claim more than its parent holds; the search still stops at end.
+        if (at >= end) return {false, MMCKINFO{}, end};
+    }
+    return {false, MMCKINFO{}, at};
 }
 
 }  // namespace
@@ -119,52 +177,12 @@
     // reads.
     const std::uint64_t end =
         parent ? std::min<std::uint64_t>(ChunkEnd(*parent), memory->Size()) : memory->Size();
-    const FOURCC wantedId = find == MMIO_FINDRIFF   ? FOURCC_RIFF
-                            : find == MMIO_FINDLIST ? FOURCC_LIST
-                                                    : chunk->ckid;
-    // The walk starts at the current position, so repeated descends under one parent move through
-    // successive siblings.
-    std::uint64_t at = memory->Position();
-    for (;;) {
-        MMCKINFO found{};
-        if (!memory->ReadDword(at, end, &found.ckid) ||
-            !memory->ReadDword(at + 4, end, &found.cksize)) {
-            memory->MoveTo(at);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        // Both header reads passed, so at + 8 is at most end, which is at most the DWORD size, and
-        // the cast loses nothing.
-        found.dwDataOffset = static_cast<DWORD>(at + 8);
-        std::uint64_t dataAt = at + 8;
-        const bool hasForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasForm) {
-            // A form chunk whose type does not fit is no chunk at all.
-            if (!memory->ReadDword(dataAt, end, &found.fccType)) {
-                memory->MoveTo(at);
-                return MMIOERR_CHUNKNOTFOUND;
-            }
-            dataAt += 4;
-        }
-        // With MMIO_FINDRIFF and fccType "WAVE", only a "RIFF" chunk of that form matches;
-        // MMIO_FINDCHUNK ignores the form type.
-        const bool match =
-            find == 0 ||
-            (found.ckid == wantedId && (find == MMIO_FINDCHUNK || found.fccType == chunk->fccType));
-        if (match) {
-            *chunk = found;
-            // The position skips the form type, while dwDataOffset still points at it, so ChunkEnd
-            // covers the form type too.
-            memory->MoveTo(dataAt);
-            return MMSYSERR_NOERROR;
-        }
-        // ChunkEnd is at least at + 8, so the walk always advances and ends: at 12 with cksize 3,
-        // the next header is at 24.
-        at = ChunkEnd(found);
-        if (at >= end) {
-            memory->MoveTo(end);
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-    }
+    const SearchResult search = Search(*memory, end, *chunk, find);
+    // The position moves here whether or not the chunk was found.
+    memory->MoveTo(search.position);
+    if (!search.found) return MMIOERR_CHUNKNOTFOUND;
+    *chunk = search.chunk;
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioAscend(HMMIO file, LPMMCKINFO chunk, UINT flags) {
